When the layout of the revive offer has no "countDownValue" image, the countdown falls back to a timer, and that timer keeps running while a rewarded ad is pending. A player who taps continue with a few seconds left can have the race given up in the middle of the ad, and the ad's answer then comes too late to revive them. The fallback countdown should stand still while the ad is pending and go on with the time it had left if the ad fails, as the ring already does. An offer nobody answers must still end after 10 s.

The offer has two countdowns, and Init picks one of them. With a "countDownValue" image it builds a fill tween and keeps the handle in countDown_. Without the image it logs a warning, registers "OnCountDownOver" as a named method and calls InvokeUnscaled with kCountDownSeconds, which is 10. Both run on unscaled time and both end in OnCountDownOver, so an offer that nobody touches behaves the same either way. They differ only once the player has asked for an ad.

OnClickContinue calls countDown_.Pause() right after its check for an outcome or a pending ad, and the answer to a failed ad calls countDown_.Play(). These calls reach the tween only. In the fallback countDown_ is a default handle with no tween behind it, and TweenHandle is documented to do nothing in that state. The pause is therefore silently lost, and the scheduled call stays on its original 10 s.

A concrete case shows the damage. The layout has no ring, the free revive is already used, and the player taps continue 6 s after the offer opens. Suppose the ad lasts 15 s. Under the present lines the timer is due 4 s into the ad. OnCountDownOver goes to GetRewards, TakeExit succeeds because no outcome exists yet, and the race is reported as "autoskip" and given up.

The ad's success arrives 11 s later and has no effect, because RequestRewardedAd passes an answer on only while the panel has no outcome. The player has watched the ad and gets no revive. Under the new lines the tap cancels the scheduled call and records 4 s as the remaining time. Nothing can fire during the ad, and the success reaches GetRewards with "ads" as the first outcome.

The failed ad is wrong in a milder way. Say the tap comes at 2 s and the ad fails after 3 s. Today the timer still fires 10 s after opening, so the player has 5 s left to decide, although the comment in OnClickContinue promises that the time is preserved. With the remaining time kept, the player has 8 s, which is what the ring gives for the same input.

The simplest repair would be to ignore the timer in OnCountDownOver while adPending() is true. That stops the false timeout, but the one-shot call is then spent. If the ad fails afterwards, no countdown is left, and the offer waits for a tap for as long as the player likes. The fallback exists precisely to prevent that. The remaining time has to be stored somewhere, and the timer has to be scheduled again from it.

The question is where to store it. The class is declared in a header with its own users, and nothing there holds a remaining time. A static variable in this file would be shared between panels, and a map keyed by panel would need cleaning up. A small component on the panel's node fits better: it belongs to exactly one panel, it is destroyed with the node, and GetComponent finds it again. I call it TimerCountDown and keep it in the anonymous namespace, since nothing else needs it.

I also consider giving the fallback an invisible Image, so that the fill tween could run on that. It would remove the second kind of countdown altogether, but it puts a graphic into the layout only to own a number, and I would have to check how the UI system treats such a node. Plain bookkeeping around the existing Invoke is easier to trust.

TimerCountDown does not run a clock of its own. Begin takes the owning component, the method name and the seconds, and Play schedules that method on the owner with InvokeUnscaled. An uninterrupted offer thus makes the same call as today, with the same name and the same 10 s delay, so its timing does not change. The panel still holds the pending call itself, which also means that IsInvoking on the panel gives the same answer as before while the countdown runs.

Pause cancels the call and subtracts the time that has passed since the last Play, read from GameManager::unscaledTime(). That is the right clock, because the scheduled call also runs on unscaled time. The result is limited to 0 from below: if a tap lands in the same frame in which the call is due, Play schedules it with no delay instead of a negative one. Pause and Play each check running_, so a repeated call neither subtracts the time twice nor schedules a second timeout.

Three helper functions sit between the panel and the two kinds of countdown: HoldCountDown, ResumeCountDown and EndCountDown. Each passes the request to the tween handle and to the timer component, if there is one. With a ring there is no component, and without a ring the handle is empty, so exactly one of them reacts. This puts the difference in one place, and OnClickContinue no longer contains a call that works for only one of the layouts.

GetRewards needs the same treatment. It kills the tween and cancels "OnCountDownOver" by name, and EndCountDown now covers both. Stop first pauses the timer, which cancels the call, and then forgets the owner, so a later Play does nothing. When the timeout itself is the outcome, Stop runs inside the call it cancels. GetRewards already cancels that name from inside the same call today, so this is no new situation. On the free revive the countdown is held and then ended at once, as happens now with the ring.

Two things depend on code elsewhere. An ad that answers immediately, inside the request, is harmless: the hold comes first, so the resume finds the timer paused and almost the full rest still there. How far unscaled time advances while a platform ad covers the game probably differs by platform. On one that suspends the frame loop the premature timeout may show only after the return. The remaining time is fixed before the request, so the new behaviour does not depend on that.

Tests should use a layout without "countDownValue" and the paid offer. One should tap at 6 s, let well over 4 s of unscaled time pass with the ad pending, and expect no report; a success must then report "ads" and revive. A second should fail the ad, expect nothing just before the remaining 4 s are over and "autoskip" just after. A third should leave the offer alone and expect "autoskip" after 10 s. The same ad cases with a ring are worth keeping beside them, since both layouts now promise the same thing.

@@ -5,9 +5,14 @@
  * timeout all end in GetRewards, which lets only the first through, stops the countdown and
  * reports the outcome. After that it either gives the race up or passes the behaviour to Revive,
  * which destroys the panel before calling the race back.
+ *
+ * The countdown is the tween of the ring, or a timer when the layout has no ring. Either one stands
+ * still while a rewarded ad is pending and goes on with the time it had left when the ad fails.
  */
 #include "results/game_scene_continue_panel.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/game_scene_entry.h"
@@ -51,6 +56,66 @@
 
 void SetText(engine::Text* text, std::string_view key) {
     if (text) text->SetText(GameManager::GetText(key));
+}
+
+// The countdown of a layout without its ring. A delayed call cannot be paused, so this remembers how
+// much of the delay is left, cancels the call for a pause and schedules it again for the rest. It
+// sits on the panel's node and goes with it.
+class TimerCountDown : public engine::Component {
+public:
+    // Calls the registered `method` of `owner`, a component of the same node, once `seconds` of
+    // unscaled time have passed, not counting the time spent paused.
+    void Begin(engine::Component* owner, const std::string& method, float seconds) {
+        owner_ = owner;
+        method_ = method;
+        left_ = seconds;
+        Play();
+    }
+
+    void Pause() {
+        if (!running_) return;
+        running_ = false;
+        owner_->CancelInvoke(method_);
+        // Never below 0: a pause in the very frame the call is due leaves a call without delay.
+        left_ = std::max(0.0, left_ - (GameManager::unscaledTime() - runningSince_));
+    }
+
+    void Play() {
+        if (running_ || !owner_) return;
+        running_ = true;
+        runningSince_ = GameManager::unscaledTime();
+        owner_->InvokeUnscaled(method_, static_cast<float>(left_));
+    }
+
+    // For good: without an owner a later Play does nothing.
+    void Stop() {
+        Pause();
+        owner_ = nullptr;
+    }
+
+private:
+    engine::Component* owner_ = nullptr;
+    std::string method_;
+    double left_ = 0;          // seconds, as of the last Begin or Pause
+    double runningSince_ = 0;  // unscaled time of the last Play
+    bool running_ = false;
+};
+
+// These three serve both kinds of countdown: without a ring the handle is empty and does nothing,
+// and with a ring the node has no TimerCountDown.
+void HoldCountDown(engine::TweenHandle& ring, engine::Node* panel) {
+    ring.Pause();
+    if (auto* timer = panel->GetComponent<TimerCountDown>()) timer->Pause();
+}
+
+void ResumeCountDown(engine::TweenHandle& ring, engine::Node* panel) {
+    ring.Play();
+    if (auto* timer = panel->GetComponent<TimerCountDown>()) timer->Play();
+}
+
+void EndCountDown(engine::TweenHandle& ring, engine::Node* panel) {
+    ring.Kill();
+    if (auto* timer = panel->GetComponent<TimerCountDown>()) timer->Stop();
 }
 
 // Captures nothing of a panel, so it serves both GetRewards and the case where no panel could be
@@ -156,10 +221,10 @@
     } else {
         // Without its ring the offer would never end by itself.
         LOG_WARN("ui") << "GameSceneContinuePanel: no \"countDownValue\"; the countdown runs on a timer";
-        // The name must match the one GetRewards passes to CancelInvoke, or the timer would
-        // outlive the player's answer.
+        // The timer calls the method by the name registered here, and cancels and schedules it
+        // again under that name around an ad.
         RegisterMethod("OnCountDownOver", [this] { OnCountDownOver(); });
-        InvokeUnscaled("OnCountDownOver", kCountDownSeconds);
+        node()->AddComponent<TimerCountDown>()->Begin(this, "OnCountDownOver", kCountDownSeconds);
     }
 
     SetText(cctitle_Text.get(), beSlain ? "@25002" : "@12001");
@@ -172,18 +237,19 @@
     // Checked before anything changes: a late tap after another outcome would otherwise spend the
     // free revive for nothing.
     if (exited() || adPending()) return;
-    countDown_.Pause();
+    // Held before the ad is asked for, so that the offer cannot time out behind it.
+    HoldCountDown(countDown_, node());
     if (sFirstContinue()) {
         // Stored before the revive runs, so that the next death already offers the ad.
         SetFirstContinue(false);
         GetRewards("noads", false, [this](const std::string& b) { Revive(b); });
         return;
     }
-    // The ring was paused above. A failed ad resumes it where it stopped, so 4 s left before the
-    // ad are still 4 s after it, and the exit is not yet taken.
+    // The countdown was held above. A failed ad resumes it where it stopped, ring or timer, so 4 s
+    // left before the ad are still 4 s after it, and the exit is not yet taken.
     RequestRewardedAd(continueAdTag(), [this](bool success) {
         if (!success) {
-            countDown_.Play();
+            ResumeCountDown(countDown_, node());
             return;
         }
         GetRewards("ads", false, [this](const std::string& b) { Revive(b); });
@@ -204,10 +270,9 @@
                                         const BehaviorCallback& callback) {
     // The first outcome wins; the countdown must not give up again behind it.
     if (!TakeExit()) return;
-    // Init starts either the tween or the named timer, so both are stopped here without asking
-    // which one it was.
-    countDown_.Kill();
-    CancelInvoke("OnCountDownOver");
+    // Init starts either the ring's tween or the timer; this stops whichever it was, running or
+    // held.
+    EndCountDown(countDown_, node());
     if (onTrack) onTrack(behavior);
     if (CustomButton* b = cccontinue_CustomButton.get()) b->SetEnabled(false);
     if (CustomButton* b = ccnothanks_CustomButton.get()) b->SetEnabled(false);
